The ordering test for the read/write lock covers one release by a writer, and at that moment only a single reader is waiting. It therefore cannot tell whether a releasing writer prefers a waiting writer over readers that queued earlier, or whether it lets several waiting readers in together. Please cover both handovers with real threads and without sleeping. Also check that the lock counts the reader that gets in after the writer in the existing ordering test. The hand-written thread bookkeeping in that test should become reusable, so that such scenarios stay readable. Existing checks must stay.

The existing ordering test builds one situation by hand. Two readers hold the lock, a writer queues, a third reader queues behind the writer, and then the two readers leave. This pins down what the last reader out does, namely that it hands the lock to the writer. It says much less about what a writer does when it leaves.

In that test the writer releases the lock only once, after `releaseWriter` becomes true, and at that moment the description has just been checked to be "rwlock -1, waiting writers 0". One reader is waiting and no writer is. The release therefore has only one possible successor, and neither the choice between a writer and a reader nor the number of readers woken can be seen.

Both are part of what `RWLock` promises. Its header says that readers are woken only when no writer waits, and it describes the lock as writer-preferring. A release by a writer has to respect that as much as a release by the last reader does. The two cases probably take different branches in `unlock()`, so one of them being right does not prove the other.

Take a faulty lock that wakes just one reader when a writer leaves. In the present test exactly one reader waits, so it gets in, `readerHolds` becomes true, and the final description is "rwlock 0, waiting writers 0". The test passes. With two readers waiting, the same fault lets one in and the description stays at "rwlock 1, waiting writers 0". A test that waits for "rwlock 2, waiting writers 0" then never gets past that point.

Now take a lock that lets the waiting readers in when a writer leaves, although another writer is queued. The present test has no second writer at that moment, so it again passes. In the new scenario the two readers are in `readLock()` before the second writer arrives, so arrival order favours them. If they got in, they would keep the lock and the writer could not have it. With a correct lock, the writer acquires it, the description reads "rwlock -1, waiting writers 0", and both readers still report that they have not acquired anything.

I want the readers to arrive before the second writer on purpose. If the writer queued first, a plain first-come queue would give the same order as a writer-preferring lock, and the test would prove less. The main thread starts as the holding writer, so everything else has to queue, and the description "rwlock -1, waiting writers 1" tells me when the second writer has done so.

Waiting readers do not appear in the description, which has only the state and the number of waiting writers. The present test solves this by storing the thread id and asking `isSleeping()` whether the kernel considers the thread blocked. I keep that approach. Adding a count of waiting readers to the lock's output would be more direct, but it would change the lock's text for the sake of a test.

Written in the present style, the new scenario would need two readers and a writer, each with its own flags, and each reader with a thread id as well. The existing lambdas already differ in a small way: the writer stays until it is told to go, while the reader unlocks at once. I prefer one small class, `LockUser`, which starts a thread, takes the lock through a given member function, and keeps it until `leave()` is called. Passing `&zvf::RWLock::readLock` or `&zvf::RWLock::writeLock` selects the side without an extra enum.

The order of members in that class matters. The thread starts while the constructor is still initialising members, and it uses the id and both flags immediately. `thread` is therefore declared last, so that the atomics are already in place when it runs, and a comment says why. `leave()` also joins the thread, so the object must not be destroyed before `leave()` has been called. The tests use `EXPECT` checks, which do not return early, so each of them reaches its `leave()` calls.

`hasAcquired()` stays true after the thread has left. This keeps the meaning of `readerHolds`, which is also read after the join in the present test, so the closing check that the reader got in can stay. `waitUntilSettled()` returns when the thread either has the lock or is asleep, which is the same condition that the test polls today. A thread that holds the lock spins in `waitUntil()` with `yield()`, so it is not mistaken for a blocked one.

Moving the existing test onto this class changes one thing: the third reader now keeps the lock until it is told to go. That gives me a stable moment after the writer has left, in which the description must be "rwlock 1, waiting writers 0". Today the reader unlocks by itself, so this state can pass before the main thread looks. The cost is that a reader that wrongly gets in early no longer leaves on its own. The failed check is still reported first, and then the test hangs until its time limit ends it, which is the way `waitUntil()` is documented to deal with hangs.

I do not check the description directly after the main thread's `unlock()` in the new scenario. Whether the lock already counts as held by the successor, or only once that thread has run, depends on how `unlock()` hands over, and the header does not promise either. Waiting for `writer.hasAcquired()` first avoids a check that depends on timing. For the same reason I wait for the description to reach 2 after the second writer leaves, because the two readers may wake one after the other.

An early observation by `isSleeping()` should not make the new test unreliable either. If a reader happened to be asleep briefly before it really queued, it would arrive while the main thread still holds the lock or while the second writer is waiting or holding. In each of those cases the documented rule makes it wait, so the expected order is the same.

The remaining checks follow the readers out. After the first one leaves, the description must be "rwlock 1, waiting writers 0", and after the second "rwlock 0, waiting writers 0". Because `leave()` joins the thread, its `unlock()` has returned by then and these values can be compared directly. Together they show that both readers were counted at the same time and that each release took away exactly one.

@@ -34,6 +34,39 @@
     return nameEnd != std::string::npos && nameEnd + 2 < content.size() && content[nameEnd + 2] == 'S';
 }
 
+// A thread that takes the lock through `acquire` and keeps it until leave().
+class LockUser {
+public:
+    LockUser(zvf::RWLock& lock, int (zvf::RWLock::*acquire)())
+        : thread([this, &lock, acquire] {
+              id = currentThreadId();
+              (lock.*acquire)();
+              acquired = true;
+              waitUntil([this] { return leaving.load(); });
+              lock.unlock();
+          }) {}
+
+    // Stays true after the thread has left.
+    bool hasAcquired() const { return acquired.load(); }
+
+    // Returns once the thread has the lock or is blocked waiting for it.
+    void waitUntilSettled() const {
+        waitUntil([this] { return hasAcquired() || (id.load() != 0 && isSleeping(id.load())); });
+    }
+
+    // Lets the thread release the lock and joins it; required before destruction.
+    void leave() {
+        leaving = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<pid_t> id{0};
+    std::atomic<bool> acquired{false};
+    std::atomic<bool> leaving{false};
+    std::thread thread;  // last: it uses the members above as soon as it starts
+};
+
 TEST(RWLockTest, DescribesReadersAndWriter) {
     zvf::RWLock lock;
     EXPECT_EQ("rwlock 0, waiting writers 0", describe(lock));
@@ -54,41 +87,54 @@
     lock.readLock();
     lock.readLock();
 
-    std::atomic<bool> writerHolds{false};
-    std::atomic<bool> releaseWriter{false};
-    std::thread writer([&] {
-        lock.writeLock();
-        writerHolds = true;
-        waitUntil([&] { return releaseWriter.load(); });
-        lock.unlock();
-    });
+    LockUser writer(lock, &zvf::RWLock::writeLock);
     waitUntil([&] { return describe(lock) == "rwlock 2, waiting writers 1"; });
 
-    std::atomic<pid_t> readerThread{0};
-    std::atomic<bool> readerHolds{false};
-    std::thread reader([&] {
-        readerThread = currentThreadId();
-        lock.readLock();
-        readerHolds = true;
-        lock.unlock();
-    });
+    LockUser reader(lock, &zvf::RWLock::readLock);
     // Either the third reader got in (wrong) or it is blocked in readLock().
-    waitUntil([&] { return readerHolds.load() || (readerThread.load() != 0 && isSleeping(readerThread.load())); });
-    EXPECT_FALSE(readerHolds.load());
+    reader.waitUntilSettled();
+    EXPECT_FALSE(reader.hasAcquired());
     EXPECT_EQ("rwlock 2, waiting writers 1", describe(lock));
 
     lock.unlock();  // first reader leaves; the writer keeps waiting
     EXPECT_EQ("rwlock 1, waiting writers 1", describe(lock));
-    EXPECT_FALSE(writerHolds.load());
+    EXPECT_FALSE(writer.hasAcquired());
     lock.unlock();  // the last reader out hands the lock to the writer
 
-    waitUntil([&] { return writerHolds.load(); });
+    waitUntil([&] { return writer.hasAcquired(); });
     EXPECT_EQ("rwlock -1, waiting writers 0", describe(lock));
-    EXPECT_FALSE(readerHolds.load());  // the writer went first
-    releaseWriter = true;
-    writer.join();
-    reader.join();
-    EXPECT_TRUE(readerHolds.load());
+    EXPECT_FALSE(reader.hasAcquired());  // the writer went first
+    writer.leave();
+    waitUntil([&] { return reader.hasAcquired(); });
+    EXPECT_EQ("rwlock 1, waiting writers 0", describe(lock));
+    reader.leave();
+    EXPECT_TRUE(reader.hasAcquired());
+    EXPECT_EQ("rwlock 0, waiting writers 0", describe(lock));
+}
+
+TEST(RWLockTest, LeavingWriterPrefersWriterThenAdmitsAllReaders) {
+    zvf::RWLock lock;
+    lock.writeLock();
+
+    // Both readers queue before the second writer does.
+    LockUser firstReader(lock, &zvf::RWLock::readLock);
+    firstReader.waitUntilSettled();
+    LockUser secondReader(lock, &zvf::RWLock::readLock);
+    secondReader.waitUntilSettled();
+    LockUser writer(lock, &zvf::RWLock::writeLock);
+    waitUntil([&] { return describe(lock) == "rwlock -1, waiting writers 1"; });
+
+    lock.unlock();  // the waiting writer is next, although it came last
+    waitUntil([&] { return writer.hasAcquired(); });
+    EXPECT_EQ("rwlock -1, waiting writers 0", describe(lock));
+    EXPECT_FALSE(firstReader.hasAcquired());
+    EXPECT_FALSE(secondReader.hasAcquired());
+
+    writer.leave();  // no writer waits any more; both readers get in together
+    waitUntil([&] { return describe(lock) == "rwlock 2, waiting writers 0"; });
+    firstReader.leave();
+    EXPECT_EQ("rwlock 1, waiting writers 0", describe(lock));
+    secondReader.leave();
     EXPECT_EQ("rwlock 0, waiting writers 0", describe(lock));
 }
 
